The Window menu has an entry for each view, but nothing in it shows which views are open. With several views stacked or minimised, the user has to search the main window to find out. Please show a tick at the entry of each open view, correct however the view was opened or closed. Choosing a ticked entry must still bring that view to the front, not close it, and its tick must stay. Tile and Cascade have nothing to arrange while no view is open, so they should be greyed out then.

createWindowMenu gives each view a plain entry whose only state is whether it is visible. The triggered handler calls showView(id) and does nothing else, so an entry for an open view looks the same as one for a closed view. Tile and Cascade are connected straight to tileSubWindows and cascadeSubWindows, and nothing there ties them to whether a view exists. The information is already at hand, because m_views records what is open. The menu just never receives it.

A checkable QAction is the natural way to show this. The catch is that Qt flips the checked state of such an action itself before it emits triggered. These entries are not toggles: choosing one opens the view or brings it to the front, and that has to stay so. The tick must therefore always be derived from m_views, and the state Qt leaves after a click cannot be trusted.

Take Scene already open and ticked, and the user chooses Scene again. Today the handler runs showView and the entry has no tick to get wrong. If I only made the entry checkable, Qt would clear the tick, showView would bring the view forward, and the menu would then claim that Scene is closed. So the handler has to set the ticks from m_views after showView returns, which puts Scene's tick back. The same step covers a viewFactory that makes no view: showView returns null, Qt has already set the tick, and the refresh clears it because isOpen is false for that id.

A click is not the only way a view opens. Program code calls showView directly, for example for Traffic and Scene in turn, and the reopening after a link-up probably goes through it too. So showView itself has to refresh the menu once a new view is made. The other half is the handler of the unloaded signal, which calls setOpen(view, nullptr) and schedules the deletion. Refreshing there, after the registry has forgotten the view, clears the tick on a close. Both places already call updateWatched, which likewise follows a change in what is open, so the refresh fits beside it.

I considered refreshing only when the menu is about to show. That needs one connection and no calls in showView, but the actions would hold stale states in between, and anything that reads or triggers them without opening the menu would see the wrong value. Keeping them in step at each change is more dependable and costs little, since views open and close at the user's pace.

One helper in the anonymous namespace, markOpenViews, can do all of it. It takes the window and the registry, walks ViewRegistry::all(), finds each entry by its menuName and calls setChecked with isOpen. It then enables mnuTile and mnuCascade according to anyOpen. Finding the actions by object name means the window needs no new members, and addEntry is already given those names. setChecked emits toggled but not triggered, so a refresh cannot open a view by itself.

Tile and Cascade need a correct state from the start as well. At the end of createWindowMenu no view has been opened yet, so a call there leaves every entry unticked and both arranging entries disabled. With Dimmers as the first view, showView ticks Dimmers and enables both. Closing Dimmers again, with no other view open, clears the tick and disables them. If Scene were open too, only the Dimmers tick would go and both would stay enabled. An entry that is hidden until the console type is known still gets its tick, because the checked state does not depend on visibility.

A test should open a view through showView and through its menu entry, and check the tick both times. It should trigger an already ticked entry and expect the same view, still ticked. It should also close the view and expect the tick gone, and use a viewFactory that returns null to check that no tick remains. For Tile and Cascade it should check that both are disabled at first, enabled with one view open, and disabled after the last view closes.

@@ -43,6 +43,20 @@
 
 // A first start, with no place stored: room for the fixtures and dimmers views side by side.
 constexpr QSize kFirstSize(1200, 760);
+
+// Shows in the Window menu which views are open: a tick at the entry of each. Tile and Cascade
+// arrange the open views, so they are enabled only while there is one. The entries are found by
+// their object names.
+void markOpenViews(const QWidget& window, const ViewRegistry& views)
+{
+    for (const ViewDescriptor& d : ViewRegistry::all())
+        if (auto* entry = window.findChild<QAction*>(QString::fromLatin1(d.menuName)))
+            entry->setChecked(views.isOpen(d.id));
+    const bool anyOpen = views.anyOpen();
+    for (const char* name : {"mnuTile", "mnuCascade"})
+        if (auto* entry = window.findChild<QAction*>(QString::fromLatin1(name)))
+            entry->setEnabled(anyOpen);
+}
 
 } // namespace
 
@@ -270,8 +284,16 @@
         }
         QAction* action = addEntry(window, d->menuName, QString::fromLatin1(d->menuText));
         const ViewId id = d->id;
+        // Ticked while its view is open; choosing it opens the view or brings it to the front,
+        // and never closes it.
+        action->setCheckable(true);
         // The id is captured by value, so each entry opens its own view.
-        connect(action, &QAction::triggered, this, [this, id] { showView(id); });
+        connect(action, &QAction::triggered, this, [this, id] {
+            showView(id);
+            // Qt has flipped the tick of the chosen entry before this runs. It is set again from
+            // what is open: the view may have been open already, or the factory may make none.
+            markOpenViews(*this, m_views);
+        });
         // Offered once the console has told what it is.
         action->setVisible(!d->waitsForConsoleType);
     }
@@ -288,6 +310,8 @@
             &QMdiArea::tileSubWindows);
     connect(addEntry(window, "mnuCascade", QStringLiteral("C&ascade")), &QAction::triggered, m_mdi,
             &QMdiArea::cascadeSubWindows);
+    // No view is open yet: this leaves Tile and Cascade disabled until the first one opens.
+    markOpenViews(*this, m_views);
 }
 
 bool frmMain::isRecording() const
@@ -481,6 +505,8 @@
             m_views.setOpen(view, nullptr);
             // deleteLater, because the signal comes from the view itself.
             closed->deleteLater();
+            // The registry has forgotten the view by now, so its tick goes.
+            markOpenViews(*this, m_views);
             updateWatched();
         }
     });
@@ -498,6 +524,8 @@
     // Loaded before it is told the link state and shown.
     created->load();
     created->setOffline(!online());
+    // Here and not only in the menu's handler, since views also open without the menu.
+    markOpenViews(*this, m_views);
     updateWatched();
     WindowPlacement::showInSight(*frame);
     return created;
